The lookups of the device's built-in vectors, matrices and texture environments each repeat the same device check, index masking and bounds check, and each pairs its table with a separately chosen count. A mismatched count would read past a table or hide valid entries. State that check once for the three lookups, with the bound tied to the table being read. Lookup results must stay exactly as they are.

BuiltinVector, BuiltinMatrix and BuiltinTexEnv all begin the same way. Each fetches the device with GetGfxDevicePtr, masks the name with kFastPropertyIndexMask, and returns null if there is no device or the index reaches the table's count. Only then do they differ, in which table of GetBuiltinParamValues they read. The count is the fragile part: kBuiltinVectorParamCount, kBuiltinMatrixParamCount and kBuiltinTexEnvParamCount are written by hand next to an accessor, and the compiler has no way to notice a wrong pairing. The present pairings are correct, so this is a matter of duplication and not a wrong result today.

The values live in BuiltinShaderParamValues as three public arrays: vectors, matrices and texEnvs. I add a small function template, BuiltinEntry, that takes a pointer to one of these array members and deduces both the element type and the array length from it. The bound is then always the length of the array being indexed. I considered a helper that takes the count as an argument and returns the device's values, but every caller would still have to pair a count with a table, which is the weakness I want to remove. Reading the arrays directly instead of through GetVectorParam, GetMatrixParam and GetWritableTexEnvParam gives the same elements, because those accessors do nothing but index the same arrays.

BuiltinVector and BuiltinMatrix remain as one-line functions with their current signatures, so code that calls them or passes them as callables needs no change. BuiltinTexEnv keeps its static environments array, since it has to return a TexEnv and not the device's own record. It still needs the masked index to choose the slot, so it computes that index once more, but only after BuiltinEntry has returned a non-null record. The slot is therefore in range, as environments is sized by kBuiltinTexEnvParamCount, which is also the length of texEnvs. The leading :: on the record type stays necessary, because the function's own name still hides the global type.

Take a vector name whose masked index is 63. With a device present, the current code compares 63 with kBuiltinVectorParamCount, which is 96, and returns the address of vector 63. The new code compares 63 with the deduced length of vectors, also 96, and returns the same address. For a masked index of 96, both versions return null. A texture name with masked index 14 likewise gives null before and after, because texEnvs has 14 entries, and no slot of environments is touched. Without a device, all three lookups return null whatever the index. The mask clears the sign bit, so the index cannot be negative and an upper bound is enough.

A test should pin down the edges through the public lookups: the last valid index of each table, the first index past it, and any built-in name with no device set. For vectors and matrices, comparing the returned address with the device's own element is the sharpest check. For textures, the texture ID and dimension should match the device's record, and a second lookup after that record changes should show the new values, since the slot is refilled on each call.

@@ -47,26 +47,21 @@
     return it == map.end() ? nullptr : &it->second;
 }
 
-// The device's built-in vector or matrix of an ID with built-in bits; null
+// The entry of one of the device's built-in tables for an ID with built-in bits; null
 // without a device or for an index past the table.
-const Vector4f* BuiltinVector(int name)
+template<class T, int Count>
+const T* BuiltinEntry(T (BuiltinShaderParamValues::*table)[Count], int name)
 {
     GfxDevice* device = GetGfxDevicePtr();
     int index = name & kFastPropertyIndexMask;
-    // The masked index can run past the table, so it is checked before the device is asked.
-    if (device == nullptr || index >= kBuiltinVectorParamCount)
+    // The masked index can run past the table, so it is checked against the table's own length.
+    if (device == nullptr || index >= Count)
         return nullptr;
-    return &device->GetBuiltinParamValues().GetVectorParam(index);
-}
-
-const Matrix4x4f* BuiltinMatrix(int name)
-{
-    GfxDevice* device = GetGfxDevicePtr();
-    int index = name & kFastPropertyIndexMask;
-    if (device == nullptr || index >= kBuiltinMatrixParamCount)
-        return nullptr;
-    return &device->GetBuiltinParamValues().GetMatrixParam(index);
-}
+    return &(device->GetBuiltinParamValues().*table)[index];
+}
+
+const Vector4f* BuiltinVector(int name) { return BuiltinEntry(&BuiltinShaderParamValues::vectors, name); }
+const Matrix4x4f* BuiltinMatrix(int name) { return BuiltinEntry(&BuiltinShaderParamValues::matrices, name); }
 
 bool HasBuiltinBits(int name) { return (name & kFastPropertyBuiltinMask) != 0; }
 
@@ -266,15 +261,13 @@
     // One environment per built-in index, so the returned pointer outlives the call. Its contents
     // are overwritten by the next lookup of the same index.
     static TexEnv environments[kBuiltinTexEnvParamCount];
-    GfxDevice* device = GetGfxDevicePtr();
-    int index = name & kFastPropertyIndexMask;
-    if (device == nullptr || index >= kBuiltinTexEnvParamCount)
+    // The leading :: selects the global type, which this function's own name would otherwise hide.
+    const ::BuiltinTexEnv* builtin = BuiltinEntry(&BuiltinShaderParamValues::texEnvs, name);
+    if (builtin == nullptr)
         return nullptr;
-    // The leading :: selects the global type, which this function's own name would otherwise hide.
-    const ::BuiltinTexEnv& builtin = device->GetBuiltinParamValues().GetWritableTexEnvParam(index);
-    TexEnv& env = environments[index];
-    env.textureID = env.effectiveTextureID = builtin.textureID;
-    env.textureDimension = builtin.dimension;
+    TexEnv& env = environments[name & kFastPropertyIndexMask];
+    env.textureID = env.effectiveTextureID = builtin->textureID;
+    env.textureDimension = builtin->dimension;
     return &env;
 }
 
